The stroke record tests accept malformed strokes. A stroke with no points, with sides of unequal segment count or with an outline that does not return to its start goes unnoticed where a test makes no check of its own. The design box test even passes when its only stroke is empty. Reading a record in these tests should report such strokes, and the design box test should insist on its one stroke.

`Strokes` turns a record into point lists and checks the markers as it goes. When it meets a pair whose first value is 65535 in the branch for stroke ends, it checks that the second value is 0 and then opens the next list with `out.emplace_back()`. It never looks at the list it has just finished. The stroke box pairs segment k with segment L-1-k, so a stroke is only usable when both sides have the same number of segments and the polygon closes on its start. `BuildStrokeRecord` also promises at least 2 segments a side. The helper verifies none of this.

The gap matters most in `CoordinatesStayInsideTheDesignBox`. That test loops over whatever `Strokes` returns and compares each point with 1023. Take a record of just (65535, 0) and (65535, 65535). At the first pair the helper keeps an empty list and moves on, so the test gets one stroke without points, the inner loop runs zero times and no coordinate is compared. The test passes although nothing was drawn. With the new checks, the empty stroke has a size of 0, so both the odd-count check and the minimum of 5 points fail with the stroke's index in the message.

A second example is a stroke with the points (100, 250), (900, 250), (900, 300), (100, 300), (100, 260), followed by its end pair. Today the helper takes it silently. Its count of 5 is odd and large enough, so the two count checks still accept it, but the last y is 260 while the first is 250, and the closure check reports that. This is why I want the count and the closure checked separately: neither implies the other.

I put the shape checks in the helper, at the point where a stroke ends, rather than repeating them in individual tests. The shape belongs to the record format and not to one particular outline, so every test that reads a record through `Strokes` benefits, and a new test gets the checks for free. They are `EXPECT` checks because the helper returns a value, and gtest's fatal assertions only work in functions that return void. For that reason the closure comparison needs a guard: calling `front()` on an empty list would be undefined behaviour, and the count checks have already reported that case. The reference to the finished list is only used before `emplace_back`, which may reallocate `out`. The helper's comment has to mention the shape as well.

In the design box test I also assert that there is exactly one stroke, since one outline goes in. The 1023 comparisons stay as they are. I do not demand particular points on the box's edges, because the outcome of sampling this triangle still has to be checked in the implementation. The new expectations follow from what `BuildStrokeRecord` promises, so a correct record should satisfy them, including one whose coordinates are limited to the box: the first and last points are the same source point and should be limited alike.

@@ -13,7 +13,8 @@
   int x, y;
 };
 
-// The strokes of a record as point lists (checks the markers on the way).
+// The strokes of a record as point lists (checks the markers and the shape
+// of each stroke on the way).
 std::vector<std::vector<Pt>> Strokes(const std::vector<std::uint16_t>& items) {
   std::vector<std::vector<Pt>> out(1);
   EXPECT_EQ(items.size() % 2, 0u);
@@ -27,6 +28,16 @@
     }
     if (items[i] == 65535) {
       EXPECT_EQ(items[i + 1], 0);
+      // Two sides with the same number of segments, at least 2 each, make an
+      // odd point count of 5 or more; the last point is back on the first.
+      const std::vector<Pt>& stroke = out.back();
+      const std::size_t index = out.size() - 1;
+      EXPECT_EQ(stroke.size() % 2, 1u) << "unequal sides, stroke " << index;
+      EXPECT_GE(stroke.size(), 5u) << "too few points, stroke " << index;
+      if (!stroke.empty()) {
+        EXPECT_EQ(stroke.front().x, stroke.back().x) << "not closed, stroke " << index;
+        EXPECT_EQ(stroke.front().y, stroke.back().y) << "not closed, stroke " << index;
+      }
       out.emplace_back();
     } else {
       out.back().push_back({items[i], items[i + 1]});
@@ -140,11 +151,12 @@
   ASSERT_EQ(BuildStrokeRecord({Stroke("M -20 950 L 1100 950 L 1100 -200 Z", {{0, 940}, {1000, -100}})}, 32, &items,
                               nullptr),
             0);
-  for (const auto& s : Strokes(items)) {
-    for (const Pt& q : s) {
-      EXPECT_LE(q.x, 1023);
-      EXPECT_LE(q.y, 1023);
-    }
+  // One outline in, one stroke out: the loop below must have points to check.
+  auto strokes = Strokes(items);
+  ASSERT_EQ(strokes.size(), 1u);
+  for (const Pt& q : strokes[0]) {
+    EXPECT_LE(q.x, 1023);
+    EXPECT_LE(q.y, 1023);
   }
 }
 
